The formatter tests check texts in two different ways. One walks a table of formatted texts and expected strings, while `NumbersCoursesAndSides` spells out nine separate comparisons and declares its own `kNan`, hiding the one the tests already share. A mismatch from the table also does not say which row it came from.

Please make both tests state their cases in the same form and share one comparison and one `kNan`, with a failure that identifies the row. Keep all the existing inputs and expected strings, so that adding a formatter case means writing one row and nothing else.

`FormatCase` already pairs a `UnitText` with the characters it should show, and the first formatter test loops over an array of them with `EXPECT_STREQ`. `NumbersCoursesAndSides` checks the same kind of fact, a formatter's result against a literal, but writes `EXPECT_EQ(...view(), ...)` nine times. It also declares a local `kNan` with the same `quiet_NaN()` value as the shared one, so the name is defined twice and the inner one shadows the outer. Nothing is wrong with the results; the cost is two conventions for one job and a constant that has to be kept equal in two places.

The table form has a weakness of its own. All of its comparisons come from a single `EXPECT_STREQ` inside the loop, so a failure reports that line and the two strings, but not the row. The strings often suffice, yet a row such as `SpacedDashes(0)` expects an empty text, and an unexpected string compared with `""` says little about its origin. If I moved the nine comparisons into a table without addressing this, they would lose the individual source lines that identify them today.

So I want one function, `ExpectShown`, that takes the cases, compares each one and appends the row's index to the failure. Both tests then consist of a table and one call. I prefer the table over the nine written-out comparisons because the type for it exists, and because the repeated macro and `.view()` carry no information about the case. Turning the first test into separate comparisons would go the other way and multiply that noise.

For the parameter I choose `std::span<const FormatCase>`. The two arrays have different lengths, and a span accepts either directly from the array while still knowing its size, without a template on the length. The unit input header already has a defaulted `operator==`, which is C++20, so `std::span` fits the language version the program uses. It needs the `<span>` header. The loop counts with an index instead of ranging over the elements, because the index is what the message needs.

The comparison itself does not become weaker for the moved cases. `UnitText::view()` builds its `std::string_view` from the `const char*` of the stored text, so it ends at the first zero, exactly where `c_str()` ends for `EXPECT_STREQ`. Leading spaces still count, which matters for the right-aligned numbers. `NumberText(431.6, 5)` must still give `"  432"` with two spaces, and a text of `"432"` fails under both forms.

Take `CourseText(66.7)` as an example. It is compared with `"067"` now and will be compared with `"067"` afterwards. If it ever returned `"066"`, the present test would fail at that statement's own line; the new one fails in `ExpectShown` with both strings and `case 4`, since the three `NumberText` rows are 0 to 2 and `CourseText(0.2)` is 3. For `SideText(0.4, 'L', 'R')` the expected text stays `"R 000"` and the row is `case 7`.

One small difference is the order of work. In `NumbersCoursesAndSides` each formatter is called just before its comparison today, whereas the array builds all nine texts first and compares them afterwards. The texts are values held in the cases, so no later call can disturb an earlier one. `EXPECT_STREQ` is also non-fatal, so one bad row does not stop the remaining rows from being checked, just as the separate `EXPECT_EQ` statements do not stop each other.

What the tests must continue to pin down is the nine pairs as they stand, including the NaN inputs that give `"-----"`, `"---"` and `"- ---"`. With the local constant gone, these rows use the shared `kNan`, which is the same quiet NaN. The two comments about alignment and about the sign choosing the letter explain expectations rather than mechanics, so they belong next to their rows inside the table. The test names can stay, and no formatter has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "cdu/list_view.h"
 
@@ -26,6 +27,14 @@
     UnitText text;
     const char* shown;
 };
+
+// Compares each text with what it should show. All cases fail on the same source line, so the
+// message gives the row in the table, counted from 0.
+void ExpectShown(std::span<const FormatCase> cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_STREQ(cases[i].text.c_str(), cases[i].shown) << "case " << i;
+    }
+}
 
 // Rounding happens once, on the total: HoursMinutesText(1.5, 59.7) is 149.7 minutes, shown as
 // 02:30, and 59.7 minutes carries into the hour as 01:00. Clock tenths wrap at midnight both ways,
@@ -60,9 +69,7 @@
         {SpacedDashes(4), "- - - -"},
         {SpacedDashes(0), ""},
     };
-    for (const FormatCase& c : kCases) {
-        EXPECT_STREQ(c.text.c_str(), c.shown);
-    }
+    ExpectShown(kCases);
 }
 
 // A course that rounds to 0 shows as 360 and 360.5 rounds to 361, which wraps to 1, so the result
@@ -80,18 +87,20 @@
 }
 
 TEST(Formats, NumbersCoursesAndSides) {
-    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-    // Numbers are right-aligned in the given width and rounded to the given decimals.
-    EXPECT_EQ(NumberText(431.6, 5).view(), "  432");
-    EXPECT_EQ(NumberText(12.34, 5, 1).view(), " 12.3");
-    EXPECT_EQ(NumberText(kNan, 5).view(), "-----");
-    EXPECT_EQ(CourseText(0.2).view(), "360");
-    EXPECT_EQ(CourseText(66.7).view(), "067");
-    EXPECT_EQ(CourseText(kNan).view(), "---");
-    // The sign picks the letter, and 0.4 rounds to zero on the positive side, so it shows R 000.
-    EXPECT_EQ(SideText(-7, 'L', 'R').view(), "L 007");
-    EXPECT_EQ(SideText(0.4, 'L', 'R').view(), "R 000");
-    EXPECT_EQ(SideText(kNan, 'L', 'R').view(), "- ---");
+    const FormatCase kCases[] = {
+        // Numbers are right-aligned in the given width and rounded to the given decimals.
+        {NumberText(431.6, 5), "  432"},
+        {NumberText(12.34, 5, 1), " 12.3"},
+        {NumberText(kNan, 5), "-----"},
+        {CourseText(0.2), "360"},
+        {CourseText(66.7), "067"},
+        {CourseText(kNan), "---"},
+        // The sign picks the letter, and 0.4 rounds to zero on the positive side: R 000.
+        {SideText(-7, 'L', 'R'), "L 007"},
+        {SideText(0.4, 'L', 'R'), "R 000"},
+        {SideText(kNan, 'L', 'R'), "- ---"},
+    };
+    ExpectShown(kCases);
 }
 
 // Put and the string constructor both cut at 71 characters, and Set replaces rather than appends.
